When a damaged-read test fails, `is_prefix` explains the failure only as "packet 7 differs" or "12 packets of 10". That does not tell a few spoiled bytes from a lost packet, a repeated one or one cut short.

The explanation should name the first packet that departs and compare its size, time and bytes with the packet expected there. It should also say when the same data stands elsewhere in the undamaged read. A read with too many packets needs the same detail. The existing opening words and the verdicts themselves must stay as they are.

`is_prefix` compares a damaged read with an undamaged one and reports a failure through `why`. Today it has two texts. One gives the two packet counts when `got` is longer than `whole`, and the other is "packet N differs" for the first packet that fails the comparison. Both are true, but neither helps to find the fault.

A demuxer that goes wrong on damaged input can do so in several ways. It can hand out a packet with some bytes changed, skip a packet and carry on with the next one, hand out the same packet twice, or cut a packet short in the middle of the stream. Whenever one of these fails the comparison, it ends in one of the same two texts today. Whoever reads the failure has to add printing code and run the test again, although both packet lists are already in memory when the verdict is reached.

The data needed is all in `Packet`: `size`, `key`, `time` and `data`. So I can build the explanation from the two vectors alone, with no second run of the demuxer and no call to ffprobe. The signature of `is_prefix` stays as it is, and the `why` string remains the only channel for the text.

For one failing packet I want a sentence that keeps the opening "packet N differs" and then gives both sizes and both times, always in the order "ours for theirs". The time is printed even when the two are equal, because it places the packet in the movie. The key flag is mentioned only when it differs. It is not part of the verdict, and the text must not suggest that it is.

For the bytes, I count the differing positions within the length that both packets have, and I report the first and the last of them. Up to eight bytes of each side follow in hex, starting at the first difference. The count and the span together separate one spoiled byte from a packet that is altogether different. Eight bytes are enough to recognise a start code or a length field and still keep the message on one line.

As an example, take a packet whose data is "abcdef" where the undamaged read has "abXdef", at index 1, both with time 0.04 and the same key flag. The present text is "packet 1 differs". The new text is "packet 1 differs: size 6 for 6, time 0.040 for 0.040, 1 of 6 shared bytes differ, first at byte 2, last at byte 2 (63 64 65 66 for 58 64 65 66)". That reads at once as a single changed byte.

A lost packet needs something more, because comparing it with its neighbour yields a large count of differing bytes and no explanation. So I also look for the packet's data elsewhere in `whole`. If the undamaged read is A, B, C, D and the damaged one is A, C, D, packet 1 holds C. The sentence then ends with "its data is packet 2 of the whole read, 1 later", provided that the four packets have distinct data. A later place points to packets lost before this one, and an earlier place points to a repeat.

The search starts from the failing index and moves outward one step at a time, so it finds the nearest copy. When two copies are equally near, it takes the later one. A scan from the front would be shorter to write, but in a stream with identical packets, such as silence in the sound, it could name one far from the failure. Empty packets are skipped, because every empty packet equals every other one and a match would mean nothing.

The search wants equal data in full. A final packet that is both cut short and out of place is therefore not traced to its origin, and its sentence simply ends after the bytes. I accept that, since a short fragment could be the beginning of many packets and a guess would mislead. The same sentence without the last clause is still correct.

The branch for too many packets returns before any data is looked at, so "12 packets of 10" can hide an error much earlier in the read. There I keep the counts and then walk the places that both lists have. If one of them departs, the text continues with the same description of that packet. If they all match, it says which packet is past the end and whether its data repeats an earlier one. For an undamaged read A, B and a damaged read A, B, B, the text changes from "3 packets of 2" to "3 packets of 2; packet 2 is past the end; its data is packet 1 of the whole read, 1 earlier".

That case sets the bounds of the search. The index may equal `whole.size()`, one past the last packet, so the number of steps has to go up to and including `whole.size()` to reach packet 0. The forward lookup is checked against the size and the backward one against the index, so neither reads outside the vector. With an empty `whole`, three packets give "3 packets of 0; packet 0 is past the end", and the search takes no step at all.

Two packets can also fail without any differing byte in their shared length, when one is longer than the other. The text then says that all the shared bytes are equal, and the sizes show which side is short. In the too-many branch every shared place is compared for full equality, with no allowance for a cut packet. That is right, because the last packet of `got` lies past the end there, and only the last one may be cut short.

None of this touches the verdict. The condition that computes `same` and the count comparison stay, and the extra work runs only once a failure is certain, so a passing comparison costs nothing more. The ASF and QuickTime tests share this helper, and they probably only print `why`. Whether any of them compares the text exactly still has to be checked, which is one more reason to keep the old wording as the opening of each message.

A test can pin this down with hand-made `Packet` lists, without media files. It should cover one changed byte, a skipped packet, a repeated packet past the end, an early difference in a read with too many packets, a packet cut short before the end, and an empty `whole`. Each case should check that the result is false and that the text names the right packet index. It should also confirm that a last packet cut short and an empty `got` still pass.

@@ -4,14 +4,17 @@
  * shape with a CRC-32 of each packet's bytes. read_through drives a full open, interleaved read
  * and seek sequence and hands back only what came out before the first seek. flipped and is_prefix
  * serve damage tests: one spoils bytes reproducibly by seed, the other checks a damaged read
- * against an undamaged one.
+ * against an undamaged one and says how the first packet that departs does so: its size, time and
+ * bytes beside the expected ones, and where else in the undamaged read its data stands.
  */
 #include "tests/demux/mov/container_reference.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -21,6 +24,22 @@
 
 uint32_t crc_of(const std::string& bytes) {
   return (uint32_t)crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size());
+}
+
+// At most this many bytes of each side are printed where two packets part.
+static const size_t SHOWN_BYTES = 8;
+
+// Up to SHOWN_BYTES bytes of `bytes` from `at` on, in hex: "00 1f a0".
+static std::string hex_at(const std::string& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + SHOWN_BYTES);
+  std::string out;
+  for (size_t i = at; i < end; i++) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%02x", (unsigned)(unsigned char)bytes[i]);
+    if (i > at) out += ' ';
+    out += hex;
+  }
+  return out;
 }
 
 std::vector<Packet> ffprobe_packets(const std::string& path, char kind) {
@@ -139,6 +158,51 @@
   return true;
 }
 
+// Where `whole` holds the data of `p` other than at `i`, as a clause to append; empty when nowhere.
+// The nearest place counts, the later of two equally near ones. A later place points to packets
+// lost before `p`, an earlier one to a packet handed out twice.
+static std::string elsewhere(const Packet& p, const std::vector<Packet>& whole, size_t i) {
+  // Empty packets are all alike, so another one tells nothing.
+  if (p.data.empty()) return "";
+  // `i` may be whole.size(), just past the end; whole.size() steps back then reach packet 0.
+  for (size_t step = 1; step <= whole.size(); step++) {
+    const bool later = i + step < whole.size() && whole[i + step].data == p.data;
+    const bool earlier = step <= i && whole[i - step].data == p.data;
+    if (!later && !earlier) continue;
+    return "; its data is packet " + std::to_string(later ? i + step : i - step) + " of the whole read, " +
+           std::to_string(step) + (later ? " later" : " earlier");
+  }
+  return "";
+}
+
+// How `got`, read as packet `i`, departs from whole[i]; each pair of values reads "got for whole".
+static std::string packet_difference(const Packet& got, const std::vector<Packet>& whole, size_t i) {
+  const Packet& want = whole[i];
+  // Bytes are compared over the length both packets have; the sizes tell the rest.
+  const size_t shared = std::min(got.data.size(), want.data.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t at = 0; at < shared; at++) {
+    if (got.data[at] == want.data[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    count++;
+  }
+  // The time is given even when equal: it places the packet in the movie.
+  char times[128];
+  snprintf(times, sizeof times, ", time %.3f for %.3f", got.time, want.time);
+  std::string out = "packet " + std::to_string(i) + " differs: size " + std::to_string(got.size) + " for " +
+                    std::to_string(want.size) + times;
+  if (got.key != want.key) out += got.key ? ", a key frame for none" : ", no key frame for one";
+  if (count > 0) {
+    out += ", " + std::to_string(count) + " of " + std::to_string(shared) + " shared bytes differ, first at byte " +
+           std::to_string(first) + ", last at byte " + std::to_string(last) + " (" + hex_at(got.data, first) +
+           " for " + hex_at(want.data, first) + ")";
+  } else {
+    out += ", all " + std::to_string(shared) + " shared bytes equal";
+  }
+  return out + elsewhere(got, whole, i);
+}
+
 std::string flipped(const std::string& bytes, size_t from, size_t to, int count, unsigned seed) {
   std::string out = bytes;
   if (to > out.size()) to = out.size();
@@ -158,6 +222,14 @@
 bool is_prefix(const std::vector<Packet>& got, const std::vector<Packet>& whole, std::string* why) {
   if (got.size() > whole.size()) {
     *why = std::to_string(got.size()) + " packets of " + std::to_string(whole.size());
+    // The counts alone may hide an earlier fault, so the places both lists have are compared too.
+    // The last packet of got lies past whole's end here, so none of these may be cut short.
+    size_t i = 0;
+    while (i < whole.size() && got[i].data == whole[i].data) i++;
+    if (i < whole.size())
+      *why += "; " + packet_difference(got[i], whole, i);
+    else
+      *why += "; packet " + std::to_string(i) + " is past the end" + elsewhere(got[i], whole, i);
     return false;
   }
   for (size_t i = 0; i < got.size(); i++) {
@@ -167,7 +239,7 @@
     const bool same = last ? whole[i].data.compare(0, got[i].data.size(), got[i].data) == 0 && got[i].size <= whole[i].size
                            : got[i].data == whole[i].data;
     if (!same) {
-      *why = "packet " + std::to_string(i) + " differs";
+      *why = packet_difference(got[i], whole, i);
       return false;
     }
   }
